The helpers that read and write page controls by numeric id do not treat all kinds of control alike. Text works only for single-line edits, and check state only for buttons. A combo box, spin box, multi-line edit or label reads as empty and ignores a new text, and a checkable group box always reads as unchecked. Since this looks just like a wrong id, mistakes are easily missed. Please make the text helpers work for these controls and the check helpers for checkable group boxes. Single-line edits and buttons must behave as they do now.

The four helpers ItemText, SetItemText, ItemChecked and SetItemChecked let a page address its controls by numeric id. Each one turns the id into an object name with platform::DialogItemName and asks findChild for a control of one fixed type. For the two text helpers that type is QLineEdit, and for the two check helpers it is QAbstractButton. The type passed to findChild is therefore part of the search, and a control with the right name but another type is not found.

That is the cause of the problem. The header promises the text and check state of the page's control with that id, empty or false when it is absent, and it does not restrict the kind of control. In practice a combo box that exists and carries the right name is handled as if it were absent. Neither direction reports anything: ItemText returns an empty string and SetItemText does nothing.

Take a page with a non-editable combo box named for id 1008 that holds the entries 9600 and 19200, with the second one selected. Under the present lines ItemText(page, 1008) gives an empty string, because findChild looks for a QLineEdit. SetItemText(page, 1008, "9600") also has no effect. With the new behaviour the read gives "19200", and the write selects the first entry, so the next read gives "9600".

I want to solve this inside the existing functions and not with a separate pair of helpers per control type. The signatures are already general, since they take a page, an id and a std::string or a bool. Extra functions would also need declarations in the header, and the page author would have to match the function to the control type, which is the mistake that is so easy to miss today. The callers that I know of, such as the Text wrapper in the device settings sheet, need no change.

The lookup itself is repeated in all four functions, and it would be repeated once more for every further type. I therefore put it into a small file-local template, Item, which takes the wanted widget class as its parameter and returns the control or null. It keeps the same findChild call with the same name, so the search for a line edit or a button is exactly the one that runs now.

The order in which the types are tried matters if two controls on a page share an id. Today a QLineEdit is found even when a label carries the same name, so the line edit has to stay first. Labels go last for the same reason: if a caption and a field share an id, the field is almost certainly meant. In the check helpers QAbstractButton stays ahead of QGroupBox. With this order, wherever a helper finds a control today, it goes on using that same control.

Spin boxes need the most care. For reading I use cleanText and not text, because text includes the prefix and suffix. A spin box with the range 0 to 100, the suffix " %" and the value 80 should give "80", which a caller can convert to a number, and not "80 %". Today the same call gives an empty string.

For writing, a spin box takes a number and not a text, so SetItemText has to convert. A spin box formats its number in its own locale, so I convert with the locale of the same widget. In that way an ordinary decimal text that ItemText returned can be written back. The consequence is that a caller with a fractional value must format it for that locale: a QDoubleSpinBox under a German locale expects a decimal comma. That belongs in the comment. A spin box set to display another integer base would not round-trip, because the conversion reads decimal numbers.

Text that is not a number leaves the spin box unchanged. The alternative is to fall back to zero or to the minimum, but that would put a valid-looking value on the page that nobody chose. A number outside the range is passed to setValue, which limits it. For the spin box above, "250" ends as 100 and "abc" leaves the 80 in place. QSpinBox and QDoubleSpinBox differ only in the conversion, so two short overloads of one local function are enough.

Combo boxes follow a similar rule through setCurrentText. An editable combo box takes any text into its edit field. A non-editable one selects the entry that matches, and keeps its selection when no entry matches. In the example above, writing "57600" while "19200" is selected leaves "19200" selected. I prefer that to clearing the selection, because it agrees with what a spin box does with unusable text, and the comment should state the rule for both.

For multi-line fields both QPlainTextEdit and QTextEdit are worth covering, since either can serve as a multi-line edit. Both offer toPlainText and setPlainText, so the caller always handles plain text, even where a QTextEdit shows formatting. A label is read and written with text and setText. I leave button captions out: ItemText still returns an empty string for a check box, whose state belongs to the check helpers.

The existing comment on SetItemText points out that setText emits textChanged but not textEdited, so filling a page does not look like typing. I have to say how far this holds for the new types. A combo box emits activated only when the user chooses an entry, so the same distinction is available there. Spin boxes and multi-line edits have no signal of that sort, and a page that tracks changes through valueChanged or textChanged will also be notified when its values are filled in. Blocking signals would hide the change from dependent controls, so I document the difference and leave the signals alone.

For the check state, the one missing type is the group box with a check box in its title. QGroupBox does not derive from QAbstractButton, so the present cast can never find it. I test isCheckable in both directions: a plain group box then always reads as unchecked, and SetItemChecked has no effect on it. Unchecking a checkable group box disables its children, but their contents can still be read and written by id, so a page may fill its controls in any order.

Tests should pin down one read and one write per control type, using the values above: the combo box with a matching and an unknown entry, and the spin box with "80", "250" and "abc". A fractional spin box deserves a case with an explicit locale. A line edit and a label sharing an id should show that the line edit wins, a plain group box should read false after SetItemChecked with true, and an unknown id should still give an empty string and false.

@@ -3,16 +3,26 @@
  * The owner adds pages, picks the first with Open and then calls Exec; later tab changes arrive as
  * PageActivated. Cancel, Esc, the close button and an OK without onOK end in Finish, which keeps
  * the first result in m_result and ignores later ones. That field is not reset, so one object
- * serves one run. The free functions find controls by the object name derived from a numeric id.
+ * serves one run. The free functions find controls by the object name derived from a numeric id;
+ * they exchange text with edits, combo boxes, spin boxes and labels, and the check state with
+ * buttons and checkable group boxes.
  */
 #include "controls/property_sheet.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/language.h"
@@ -20,6 +30,30 @@
 #include "platform/qt/language_library.h"
 
 namespace velmora::controls {
+
+namespace {
+
+// Control ID of PAGE when it is a W, else null.
+template <class W>
+W* Item(const QWidget* page, int id) {
+  return page->findChild<W*>(platform::DialogItemName(id));
+}
+
+// A spin box shows its number in its own locale, so TEXT is read in that locale too. Text that is
+// not a number leaves the value alone; setValue limits a number outside the range.
+void SetSpinText(QSpinBox* s, const QString& text) {
+  bool ok = false;
+  const int value = s->locale().toInt(text, &ok);
+  if (ok) s->setValue(value);
+}
+
+void SetSpinText(QDoubleSpinBox* s, const QString& text) {
+  bool ok = false;
+  const double value = s->locale().toDouble(text, &ok);
+  if (ok) s->setValue(value);
+}
+
+}  // namespace
 
 void NameControl(QWidget* w, int id) { w->setObjectName(platform::DialogItemName(id)); }
 
@@ -29,25 +63,52 @@
   return e;
 }
 
-// An absent control and a blank edit both give an empty string, so the caller cannot tell a wrong
-// id from an empty field.
+// An absent control, one of a kind not listed here and a blank field all give an empty string, so
+// the caller cannot tell a wrong id from an empty field. Line edits are tried first and labels
+// last: when a caption shares the id of a field, the field is meant.
 std::string ItemText(const QWidget* page, int id) {
-  auto* e = page->findChild<QLineEdit*>(platform::DialogItemName(id));
-  return e ? e->text().toStdString() : std::string();
+  if (auto* e = Item<QLineEdit>(page, id)) return e->text().toStdString();
+  if (auto* c = Item<QComboBox>(page, id)) return c->currentText().toStdString();
+  // cleanText leaves out the prefix and suffix, so the caller gets the bare number.
+  if (auto* s = Item<QSpinBox>(page, id)) return s->cleanText().toStdString();
+  if (auto* d = Item<QDoubleSpinBox>(page, id)) return d->cleanText().toStdString();
+  if (auto* p = Item<QPlainTextEdit>(page, id)) return p->toPlainText().toStdString();
+  if (auto* t = Item<QTextEdit>(page, id)) return t->toPlainText().toStdString();
+  if (auto* l = Item<QLabel>(page, id)) return l->text().toStdString();
+  return std::string();
 }
 
 // setText emits textChanged but not textEdited, so values filled in here do not look like typing.
+// Likewise a combo box does not emit activated. Spin boxes and multi-line edits have no such
+// signal: their valueChanged and textChanged come for values filled in here as well.
+// A combo box that is not editable keeps its selection when no entry matches TEXT, and a spin box
+// keeps its value when TEXT is not a number.
 void SetItemText(QWidget* page, int id, const std::string& text) {
-  if (auto* e = page->findChild<QLineEdit*>(platform::DialogItemName(id))) e->setText(QString::fromStdString(text));
+  const QString value = QString::fromStdString(text);
+  if (auto* e = Item<QLineEdit>(page, id)) e->setText(value);
+  else if (auto* c = Item<QComboBox>(page, id)) c->setCurrentText(value);
+  else if (auto* s = Item<QSpinBox>(page, id)) SetSpinText(s, value);
+  else if (auto* d = Item<QDoubleSpinBox>(page, id)) SetSpinText(d, value);
+  else if (auto* p = Item<QPlainTextEdit>(page, id)) p->setPlainText(value);
+  else if (auto* t = Item<QTextEdit>(page, id)) t->setPlainText(value);
+  else if (auto* l = Item<QLabel>(page, id)) l->setText(value);
 }
 
+// A group box is not a QAbstractButton and is looked up separately. One without a check box in its
+// title always reads as unchecked.
 bool ItemChecked(const QWidget* page, int id) {
-  auto* b = page->findChild<QAbstractButton*>(platform::DialogItemName(id));
-  return b && b->isChecked();
+  if (auto* b = Item<QAbstractButton>(page, id)) return b->isChecked();
+  auto* g = Item<QGroupBox>(page, id);
+  return g && g->isCheckable() && g->isChecked();
 }
 
 void SetItemChecked(QWidget* page, int id, bool on) {
-  if (auto* b = page->findChild<QAbstractButton*>(platform::DialogItemName(id))) b->setChecked(on);
+  if (auto* b = Item<QAbstractButton>(page, id)) {
+    b->setChecked(on);
+    return;
+  }
+  auto* g = Item<QGroupBox>(page, id);
+  if (g && g->isCheckable()) g->setChecked(on);
 }
 
 CPropertySheet::CPropertySheet(QWidget* parent, const QString& caption, const QString& objectName)
